In the scripted serial line tests, both full-ring tests spell out the same steps: the machine sends a full receive ring plus a few bytes, the test checks what the worker heard and what is read back, and later it queries the overrun count. Only the hardware handshake test also checks how many bytes the full ring holds. The tests that send XOFF or XON each build a one-character string by hand. State these shared steps once, so that each test shows only what is particular to it. Keep every existing check, and have both full-ring tests check the ring's length.

The two full-ring tests differ in one respect, which is what happens to the bytes that do not fit. Under hardware handshake those bytes are held and arrive later; with `xon_char` set to 0 they are dropped and counted. Everything before that point is the same procedure written twice: build a string of `RECEIVE_RING` times 'x' with a tail, feed it in one moment, move the clock, compare `taken()` with "0:1", and compare `read()` with a second copy of the same string.

The copies have already drifted apart. The handshake test checks that `line_queue_length` equals `RECEIVE_RING` before it reads, while the other test does not. Nothing about the second scenario explains the omission. Its following `read()` already expects exactly `RECEIVE_RING` bytes, so the length check holds there too. I want it in both, because it distinguishes a wrong ring count from a wrong read.

The overrun query is repeated as well. Each test declares a `LineErrors`, asserts that `line_errors` gives 1, and then looks at one field. The return value matters, because the function gives 0 when the driver counts no errors, and then an overrun of 0 would prove nothing. That assertion therefore has to stay attached to the query, and a fixture member `overruns()` that performs it and returns the count does exactly that.

For the common opening I add `overfill_ring(rest, ms)` to the fixture. It keeps the full ring's content in one local string, uses that string both for feeding and for comparing, and makes the three checks in the order of the handshake test: length, events, content. The string that is sent and the string that is expected can then no longer disagree through a slip in one of them.

The waiting time stays a parameter, although a single fixed value would make the helper shorter. The handshake test waits 50 ms, and its later expectation "51:1 52:1 53:3 54:1" depends on that, since the held bytes start to come one character time after the read. The test without a handshake waits 1 ms. Changing either value would alter a scenario for the sake of a shorter signature, so I pass 50 and 1 as they are today.

With concrete values, the handshake test feeds 4096 'x' bytes plus "ab\x06", which is 4099 bytes. Today it sees a length of 4096, the event text "0:1" and 4096 'x' bytes read, and later an overrun of 0. Through `overfill_ring("ab\x06", 50)` and `overruns()` it sees the same values. The other test feeds 4096 plus the five bytes of "lost\x06", so 4101. It still gets "0:1", the 4096 'x' bytes and an overrun of 5, and now also confirms the length of 4096 before reading.

The "0:1" inside the helper is only right while the clock still stands at zero, because the worker stamps events with the absolute time. Both tests call it directly after opening and configuring, so that holds. I say so in the helper's comment instead of computing the expected time from `clock_us()`. A literal keeps the expectation readable, and neither test needs the helper at a later time.

The other repetition on the machine's side is `std::string(1, XOFF)` and its XON counterpart, which appear three times as an argument to `feed_line_at_once`. A small `feed_byte(byte, after_us)` says what is meant. Its delay defaults to 0, like that of the hook it calls, so an immediate XOFF and an XON after 50'000 us reach the same function with the same arguments as now. It has to be a static member, because the lambda given to `play_machine` captures nothing and so has no object to call through. The CTS test uses it for the XOFF that arrives there as ordinary data.

I considered folding the two full-ring tests into one table-driven test, and decided against it. After the shared opening they diverge: one feeds "c" and follows the held bytes on the clock, the other only counts what was lost. A table would need a branch for that, and the two test names already state the two behaviours well. I also leave the `ASSERT_EQ` around `line_configure` in the test body, because a fatal assertion inside a helper returns from the helper alone and the test would run on.

A failure in the shared checks will be reported at a line in the fixture instead of a line in the test. That is acceptable here, since each test calls `overfill_ring` and `overruns()` once and the test's name identifies the caller. No new include is needed, because the helpers use only what the tests already call. What has to be confirmed is that all tests in the file pass, in particular the added length check in the test without a handshake.

@@ -85,6 +85,27 @@
         char bytes[RECEIVE_RING];
         const int count = line_read(line, bytes, sizeof bytes);
         return std::string(bytes, static_cast<std::size_t>(count));
+    }
+
+    // Lets the machine send one byte, `after_us` from now.
+    static void feed_byte(char byte, int64_t after_us = 0) {
+        feed_line_at_once(PORT, std::string(1, byte), after_us);
+    }
+    // Lets the machine send a full ring with `rest` behind it, all in one moment, and reads the ring empty
+    // `ms` later. For the start of a test: the one event is expected at 0 ms.
+    void overfill_ring(const std::string& rest, int ms) const {
+        const std::string full(RECEIVE_RING, 'x');
+        feed_line_at_once(PORT, full + rest);
+        advance_clock(ms);
+        EXPECT_EQ(line_queue_length(line), RECEIVE_RING);
+        EXPECT_EQ(taken(), "0:1");
+        EXPECT_EQ(read(), full);
+    }
+    // Bytes that were dropped since the line was opened. The driver must count them.
+    uint32_t overruns() const {
+        LineErrors errors = {};
+        EXPECT_EQ(line_errors(line, &errors), 1);
+        return errors.overrun;
     }
 
     LineHandle line = NO_LINE;
@@ -166,19 +187,13 @@
 // millisecond after the read makes room, and nothing counts as an overrun.
 TEST_F(LineTest, FullRingHoldsTheMachineByHardwareHandshake) {
     open(true);
-    feed_line_at_once(PORT, std::string(RECEIVE_RING, 'x') + "ab\x06");
-    advance_clock(50);
-    EXPECT_EQ(line_queue_length(line), RECEIVE_RING);
-    EXPECT_EQ(taken(), "0:1");
-    EXPECT_EQ(read(), std::string(RECEIVE_RING, 'x'));
+    overfill_ring("ab\x06", 50);
     feed_line(PORT, "c");
     advance_clock(50);
     EXPECT_EQ(taken(), "51:1 52:1 53:3 54:1");  // at the line's rate
     EXPECT_EQ(read(), "ab\x06"
                       "c");
-    LineErrors errors = {};
-    EXPECT_EQ(line_errors(line, &errors), 1);
-    EXPECT_EQ(errors.overrun, 0U);
+    EXPECT_EQ(overruns(), 0U);
     close();
 }
 
@@ -188,13 +203,8 @@
     open();
     settings.xon_char = 0;
     ASSERT_EQ(line_configure(line, settings), 1);
-    feed_line_at_once(PORT, std::string(RECEIVE_RING, 'x') + "lost\x06");
-    advance_clock(1);
-    EXPECT_EQ(taken(), "0:1");
-    EXPECT_EQ(read(), std::string(RECEIVE_RING, 'x'));
-    LineErrors errors = {};
-    EXPECT_EQ(line_errors(line, &errors), 1);
-    EXPECT_EQ(errors.overrun, 5U);
+    overfill_ring("lost\x06", 1);
+    EXPECT_EQ(overruns(), 5U);
     close();
 }
 
@@ -205,8 +215,8 @@
     // The machine answers the byte D with an immediate XOFF and an XON at 50 ms.
     play_machine(PORT, [](uint8_t byte) {
         if (byte == 'D') {
-            feed_line_at_once(PORT, std::string(1, XOFF));
-            feed_line_at_once(PORT, std::string(1, XON), 50'000);
+            feed_byte(XOFF);
+            feed_byte(XON, 50'000);
         }
     });
     line_write(line, "ABCDEFGHIJ", 10);
@@ -233,7 +243,7 @@
     pump_messages();
     set_line_cts(PORT, false);  // nobody hears of it
     set_line_cts(PORT, true);
-    feed_line_at_once(PORT, std::string(1, XOFF));  // a byte like others
+    feed_byte(XOFF);  // a byte like others
     line_write(line, "ABCD", 4);
     advance_clock(2);
     set_line_cts(PORT, false);
